Frame records read back from the assets folder can look sound when they are not. If a record stops early, its missing whole-number columns silently take the value of the last column present, so a damaged file can pass checks it should fail. Loosely written numbers, such as ones with a leading blank or too large for an int, are accepted as well. Missing or malformed columns should keep giving the marker values used today, and the test should also fail with a message naming the file, line and columns. Well-formed files must read as they do now.

The weakness is in how frameRows takes a record apart. It opens a string stream over the line, reads the name, and then calls std::getline once for each of nine int fields, always into the same string, whole. The result of those calls is not checked. The code only looks at the text in whole afterwards, and it stores -99999 when that text is empty or does not parse to its end.

That check assumes a failed std::getline leaves whole empty, which is not always so. When the previous read stopped at the end of the stream, the next std::getline fails before it touches the string, because the stream is no longer good. The string then still holds the previous column, and the field gets a perfectly parseable number that belongs to its neighbour.

Take a record with the name frame1 followed by 4, 6 and 128, with no trailing tab. Today offsetX becomes 4, offsetY becomes 6 and regionX becomes 128, which is right. Then regionY, regionW, regionH, sourceW, sourceH and trimmed all become 128 as well, and density stays at 1. Nothing in that FrameRow says that six columns are absent. A record that lacks just its last whole-number column is worse, because trimmed quietly repeats sourceH.

Other short records do get marked today, which hides the defect. If the line holds only a name, whole has never been filled, so every int field becomes -99999. If the line ends in a tab, std::getline does clear the string before it finds nothing, so the remaining fields are marked too. Only a record cut off straight after a number slips through, and that is the likeliest form of truncation.

The number parsing is also looser than its comment, which promises whole pixels and nothing but digits with a leading minus. std::strtol skips leading blanks and accepts a plus sign, so " 5" and "+5" both pass as 5. The long is then cast to int without a range check. Where long has 64 bits, 4294967297 parses completely and the cast turns it into 1. On the density side, std::strtod accepts "nan", "inf" and hexadecimal text, none of which a sheet density should contain.

I want to separate splitting from interpreting. Once the line is a vector of columns, a missing column is a question about the vector's size, and no leftover string can answer it wrongly. readTsv already splits a line at its tabs in the way I need, so I move that loop into a small helper, columnsOf, and call it from both places. The smaller repair would be to clear whole before each read. That would cure the repeated value, but it would leave the loose numbers, and it could not distinguish an empty column from an absent one in a message.

The shared splitter has to keep its treatment of a trailing tab: an empty column between tabs is kept, while one after the last tab is not pushed. readTsv's callers get the same rows as before. The rule also suits the optional density column, because a record that ends in a tab after trimmed has density 1 today and keeps it. I state the rule in a comment on the helper, since it now governs both kinds of table.

For whole numbers I use std::from_chars into an int. It takes digits with an optional minus, does not skip blanks, rejects a plus sign, and reports a value outside int as an error. Requiring it to stop exactly at the end of the text gives the strictness the old comment describes. So "12" and "-3" give 12 and -3 as before, while " 5", "+5", "12px" and 4294967297 all count as malformed.

For density I stay with std::strtod, because the floating-point form of std::from_chars is still missing from some standard libraries in use. A check of the allowed characters comes first and rules out blanks, hexadecimal, "nan" and "inf", and a std::isfinite check afterwards catches something like 1e999. Exponents and signs remain acceptable, so 1.5 and 1e-2 still read normally. I do not demand a positive density here, since that is a judgement about the picture and belongs to the tests.

The marker values stay as they are, -99999 for a whole number and -1 for density, because tests may already depend on them to make a comparison fail. They now have names, kBadWhole and kBadDensity. A marker alone explains little, though: a comparison that fails on -99999 does not say which line of which file is wrong. The record reader therefore also calls ADD_FAILURE, which is non-fatal, so the caller still receives all the records and can continue with its own checks.

To name a column in that message I need labels beside the fields, so the local array of int pointers becomes a constant table of labels and pointers to FrameRow members. Its order is still the file's column order, because values are still assigned by position. I collect the problems of one record into a single message rather than raising one failure per column, as a line with only a name would otherwise produce nine. With the frame1 example, regionX stays 128, the six later fields become -99999, and the one failure lists those six as missing. If that record comes straight after the header, the message gives line 2.

Some cases must deliberately not become failures. A file that cannot be opened still gives an empty list, and the header argument is still filled only when a first line was read. This matters because the intro tests pass manifest picture names straight to frameRows, and I would rather not decide there that every such name must have records. A record without a density column remains valid, and text beyond the density column is still ignored. A blank line among the records still yields a record with an empty name and marked fields, but it is now reported too.

The comment at the top of the file has to change along with this. It says that unreadable input comes back as an empty optional or an empty list, and that no longer covers a damaged record in a readable file. I reword it to say that the frame parser fails the running test and marks the value, while an unreadable file still comes back empty. std::from_chars needs charconv, and std::errc is declared in system_error, so both headers are included directly.

A test should pin down the truncated record first: three numbers after the name must leave the third in regionX and mark the six fields after it. Beside that I would check a record with nine numbers and no density, which must read cleanly with density 1, and one with the out-of-range number, which must be marked. Since the reader raises a failure itself, the damaged cases need to expect a non-fatal failure containing the column's label. frameRows looks only in the assets folder, so such a test would have to put its own small file there. For generated files the existing sheet and intro tests should see the same values as today, provided the generator writes all nine columns, as it probably does.

@@ -1,10 +1,10 @@
 /*
  * Gives the picture tests their file access: paths into the source and build trees, tab-separated
  * tables, image headers, decoded pixels and a shell runner. The manifest and catalogue are read
- * from the source tree through one table reader, while frame records come from the build's assets
- * folder through their own stricter parser. Nothing is cached, so each call reads its file again.
- * Unreadable input comes back as an empty optional or an empty list, which callers must check
- * before indexing.
+ * from the source tree through one table reader. Frame records come from the build's assets folder
+ * through a stricter parser, which fails the running test and marks the value when a column is
+ * missing or malformed. Nothing is cached, so each call reads its file again. An unreadable file
+ * comes back as an empty optional or an empty list, which callers must check before indexing.
  */
 #include "pictures_support.h"
 
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/run_program.h"
@@ -28,6 +30,18 @@
 std::string sourcePath(const std::string& relative) { return std::string(WORDNAUTS_SOURCE_DIR) + "/" + relative; }
 std::string assetPath(const std::string& name) { return std::string(WORDNAUTS_BINARY_DIR) + "/assets/" + name; }
 std::string assetgenPath() { return std::string(WORDNAUTS_BINARY_DIR) + "/tools/assetgen/assetgen"; }
+
+namespace {
+// Splits one table line at its tabs. An empty column between tabs is kept, but one after a trailing
+// tab is not pushed, so such a row is one column shorter.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::string column;
+    std::istringstream s(line);
+    while (std::getline(s, column, '\t')) columns.push_back(column);
+    return columns;
+}
+}  // namespace
 
 std::vector<std::vector<std::string>> readTsv(const std::string& path, const std::string& header) {
     std::vector<std::vector<std::string>> rows;
@@ -37,13 +51,7 @@
         // The header is matched as a prefix, so callers pass just its first column name with the
         // tab.
         if (line.empty() || line[0] == '#' || line.rfind(header, 0) == 0) continue;
-        std::vector<std::string> cols;
-        std::string col;
-        // An empty column between tabs is kept, but one after a trailing tab is not pushed, so
-        // such a row is one column shorter.
-        std::istringstream s(line);
-        while (std::getline(s, col, '\t')) cols.push_back(col);
-        rows.push_back(cols);
+        rows.push_back(columnsOf(line));
     }
     return rows;
 }
@@ -155,32 +163,86 @@
     return out;
 }
 
+namespace {
+// What a frame record holds where its file has no usable value, so that a caller's own comparison
+// can fail as well.
+constexpr int kBadWhole = -99999;
+constexpr double kBadDensity = -1;
+
+// One whole-pixel column of a frame record; the label is for failure messages.
+struct FrameColumn {
+    const char* label;
+    int FrameRow::*field;
+};
+
+// The columns after the name. This order must match the file's, as values are assigned by position.
+constexpr FrameColumn kFrameColumns[] = {
+    {"offsetX", &FrameRow::offsetX},
+    {"offsetY", &FrameRow::offsetY},
+    {"regionX", &FrameRow::regionX},
+    {"regionY", &FrameRow::regionY},
+    {"regionW", &FrameRow::regionW},
+    {"regionH", &FrameRow::regionH},
+    {"sourceW", &FrameRow::sourceW},
+    {"sourceH", &FrameRow::sourceH},
+    {"trimmed", &FrameRow::trimmed},
+};
+
+// Digits with an optional leading minus; nothing for any other text or a number outside int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A finite decimal number; nothing for any other text.
+std::optional<double> decimalNumber(const std::string& text) {
+    // On its own strtod would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One record from its columns. All its bad columns go into a single failure, which starts with
+// where, the file and line.
+FrameRow frameRow(const std::vector<std::string>& columns, const std::string& where) {
+    FrameRow f{};
+    std::string problems;
+    if (!columns.empty()) f.name = columns[0];
+    for (size_t i = 0; i < std::size(kFrameColumns); ++i) {
+        const FrameColumn& column = kFrameColumns[i];
+        const bool present = i + 1 < columns.size();
+        const std::optional<int> value = present ? wholeNumber(columns[i + 1]) : std::nullopt;
+        f.*column.field = value.value_or(kBadWhole);
+        if (!value) problems += std::string(" ") + column.label + (present ? " is '" + columns[i + 1] + "';" : " is missing;");
+    }
+    // Without this column density keeps its default of 1.
+    const size_t densityAt = std::size(kFrameColumns) + 1;
+    if (densityAt < columns.size()) {
+        const std::optional<double> value = decimalNumber(columns[densityAt]);
+        f.density = value.value_or(kBadDensity);
+        if (!value) problems += " density is '" + columns[densityAt] + "';";
+    }
+    if (!problems.empty()) ADD_FAILURE() << where << ":" << problems;
+    return f;
+}
+}  // namespace
+
 std::vector<FrameRow> frameRows(const std::string& description, std::string* header) {
     std::vector<FrameRow> out;
-    std::ifstream in(assetPath(description + ".frames.tsv"));
+    const std::string path = assetPath(description + ".frames.tsv");
+    std::ifstream in(path);
     std::string line;
     if (std::getline(in, line) && header) *header = line;
+    // The header is line 1, so the first record is on line 2.
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        FrameRow f{};
-        std::istringstream s(line);
-        std::string whole;
-        std::getline(s, f.name, '\t');
-        // This order must match the file's columns, as values are assigned by position.
-        int* fields[] = {&f.offsetX, &f.offsetY, &f.regionX, &f.regionY, &f.regionW, &f.regionH, &f.sourceW, &f.sourceH, &f.trimmed};
-        for (int* field : fields) {
-            std::getline(s, whole, '\t');
-            // Whole pixels only: anything but digits (and a leading minus) fails the row.
-            char* end = nullptr;
-            const long v = std::strtol(whole.c_str(), &end, 10);
-            *field = (end && *end == '\0' && !whole.empty()) ? static_cast<int>(v) : -99999;
-        }
-        // Without this column density keeps its default of 1; text that is not a number gives -1.
-        if (std::getline(s, whole, '\t')) {
-            char* end = nullptr;
-            const double v = std::strtod(whole.c_str(), &end);
-            f.density = (end && *end == '\0' && !whole.empty()) ? v : -1;
-        }
-        out.push_back(f);
+        ++lineNumber;
+        out.push_back(frameRow(columnsOf(line), path + ":" + std::to_string(lineNumber)));
     }
     return out;
 }
